After a successful load, the loader fuzzer always plays one fixed script: a rest, then notes on sets 3 and 4, with a budget of 4000 bytes and a drone weight of 8. Other loaded sets never get played, and the input has no say in what is rendered. Let the input also choose a phrase of rests and notes over the loaded sets, with its own budget and drone weight, without changing the input layout. Keep the fixed script. Every render should start at the beginning of its script, and undocumented negative results should count as failures.

Once rdtbsrbn16 returns 0, the target plays a constant script: a rest of 3 centiseconds, a one-point note with note word 3, and a two-point glide with note word 404. A note word is level times 100 plus set, so only sets 3 and 4 are ever asked for, while a wave-table file can hold up to 11 sets. The fuzzer can therefore put odd contents into set 0 or set 7, have the load accepted, and never see the renderer read them. The budget of 4000 bytes and the weight of 8 are equally fixed.

The result check is also thin. It aborts only when n is above 2001, so any negative value passes, including the end-of-script code, although the script has a phrase end before its end word. With debug passed as 0, a set number that fits the store and short non-negative durations, the header leaves two negative results that make sense here: GAMASYNTH_ERR_ARGUMENT, for example when the stage count does not suit the instrument, and GAMASYNTH_ERR_NOTE_REFUSED for a set that holds no tables. Anything else below zero deserves an abort.

The header also exports datapos, the index of the next script word, as part of the store. The store outlives one fuzz iteration, and the present code does not set datapos before calling dwrbin32. Whether the loader or the renderer resets it would have to be checked. If neither does, a second successful load would probably start beyond the first phrase. That would already make results depend on earlier inputs, and with scripts of varying length it could start a read outside the script. Setting datapos to 0 before each render settles this, because 0 is also its value when the library is loaded.

The next question is where the input-driven phrase gets its bytes. New fields at the front of the input would shift the split and everything after it, so any saved corpus entry would turn into a different pair of files. The drone file offers a better source: its first 44 bytes are a header that the loader skips unread, so mutations there currently achieve little. FuzzInput's rest() does not advance the reader, and the drone's bytes are the last part of the input, so a second FuzzInput over at most GAMASYNTH_DRONE_HEADER_BYTES of them can steer the playback. Both files keep exactly the bytes they have today.

I do not want to hand raw words to the renderer as a script. An unknown code is skipped together with the word after it, so random words could swallow the end code and send the reader past the array. phraseFrom instead builds well-formed items: one to four of them, each a rest or a note of 1 to 20 points, closed by GAMASYNTH_PHRASE_END and GAMASYNTH_SCRIPT_END. Durations are single bytes, so even a note with 20 points stays far from the 32-bit limit on sample counts. The set is taken modulo freqdim[instrument], which keeps the notes on sets that the loaded file holds. A successful load guarantees that the instrument is 0 to 4, so that index is safe.

The fixed script stays and is rendered first. It matters when the drone consists of padding alone, because every field of the second phrase then reads as zero. That gives weight 0, budget 0 and the script 150, 0, 149, 139, which is a rest of no length. Replacing the fixed script would lose useful playback for such inputs, whereas keeping it costs one more short render.

As a concrete case, suppose the drone's first bytes are 5, 100, 0, 0, 1, 9, 7, 112, 6, 10 and the instrument has at least eight sets. Today these bytes do not influence the playback. In the new phrase they give weight 5, a budget of 100 bytes, one item, one point, level 9 and set 7, pitch 1648 and a steady duration of 10 centiseconds. The script is 151, 907, 1648, 10, 149, 139. At 11025 samples per second that note lasts about 1102 samples, so it runs into the budget, and the output buffer holds exactly 51 samples.

Sizing the buffer as outBytes / 2 + 1 follows the renderer's stated contract and yields 2001 for the fixed script, so the existing upper bound keeps its value there. With a budget between 0 and 4000 bytes, odd values included, a write past the limit lands right behind a heap block of matching size, where a sanitizer can catch it.

Both renders go through renderPhrase, so the position reset, the buffer size and the result checks are the same for each. What has to hold is that a count never exceeds the buffer and that a negative result is one of the two expected refusals. I deliberately do not require a nonnegative count, because a file can load successfully with a stage count that its instrument cannot play.

@@ -3,8 +3,11 @@
 // drone padding (so drones beyond the drone buffer are reached), then the
 // bytes of the two files. The drone buffer is exactly the program's
 // GAMASYNTH_DRONE_BUFFER_BYTES, on the heap, so any write past it is caught.
+// The drone file's header, which the loader skips unread, also spells a
+// phrase that is played once a load succeeds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,47 @@
   if (size > 0) std::fwrite(bytes, 1, size, file);
   for (size_t i = 0; i < padding; ++i) std::fputc(static_cast<int>((i * 37) & 0xff), file);
   return std::fclose(file) == 0;
+}
+
+// Spells a well-formed phrase of one to four rests and notes on the first
+// `sets` sets. Raw words would not do: an unknown code skips the word after
+// it, which could be the end of the script.
+std::vector<int32_t> phraseFrom(FuzzInput& in, int32_t sets) {
+  std::vector<int32_t> script;
+  const int items = 1 + in.byte() % 4;
+  for (int item = 0; item < items; ++item) {
+    const int32_t points = in.byte() % (GAMASYNTH_MAX_POINTS + 1);
+    script.push_back(GAMASYNTH_NOTE(points));
+    if (points == 0) {  // a rest
+      script.push_back(in.byte());
+      continue;
+    }
+    const int32_t level = in.byte() % (GAMASYNTH_FULL_LEVEL + 1);
+    script.push_back(level * GAMASYNTH_LEVEL_STEP + in.byte() % sets);
+    for (int32_t point = 0; point < points; ++point) {
+      script.push_back(in.u16());
+      script.push_back(in.byte());
+      if (point + 1 < points) script.push_back(in.byte());
+    }
+  }
+  script.push_back(GAMASYNTH_PHRASE_END);
+  script.push_back(GAMASYNTH_SCRIPT_END);
+  return script;
+}
+
+// Renders the script from its first word into a buffer of exactly the size
+// the renderer asks for, and checks the result.
+void renderPhrase(const std::vector<int32_t>& script, int32_t outBytes,
+                  const std::vector<uint8_t>& droneBuf, int32_t instrument, int32_t droneWeight) {
+  datapos = 0;
+  const int32_t limit = outBytes / 2 + 1;
+  std::vector<int16_t> out(static_cast<size_t>(limit));
+  const int32_t n = dwrbin32(script.data(), out.data(), outBytes,
+                             reinterpret_cast<const int16_t*>(droneBuf.data()),
+                             GAMASYNTH_SAMPLE_RATE, instrument, droneWeight, 0);
+  if (n > limit) std::abort();
+  // A stage count or a set may be unplayable; no other refusal is expected.
+  if (n < 0 && n != GAMASYNTH_ERR_ARGUMENT && n != GAMASYNTH_ERR_NOTE_REFUSED) std::abort();
 }
 
 }  // namespace
@@ -68,17 +112,19 @@
     }
     // Play what was loaded, as the program does after a successful load.
     // clang-format off
-    const int32_t script[] = {
+    const std::vector<int32_t> script = {
         GAMASYNTH_REST, 3,                           // a short rest
         GAMASYNTH_NOTE(1), 3, 1648, 5,               // a note of one point
         GAMASYNTH_NOTE(2), 404, 5000, 2, 2, 300, 3,  // a glide at four ninths
         GAMASYNTH_PHRASE_END, GAMASYNTH_SCRIPT_END};
     // clang-format on
-    std::vector<int16_t> out(2001);
-    const int32_t n =
-        dwrbin32(script, out.data(), 4000, reinterpret_cast<const int16_t*>(droneBuf->data()),
-                 GAMASYNTH_SAMPLE_RATE, instrument, 8, 0);
-    if (n > 2001) std::abort();
+    renderPhrase(script, 4000, *droneBuf, instrument, 8);
+
+    // Then a phrase, budget and drone weight chosen by the drone's header.
+    FuzzInput header(in.rest(), std::min<size_t>(in.remaining(), GAMASYNTH_DRONE_HEADER_BYTES));
+    const int32_t weight = header.byte() % (GAMASYNTH_MAX_WEIGHT + 1);
+    const int32_t outBytes = header.u16() % 4001;
+    renderPhrase(phraseFrom(header, freqdim[instrument]), outBytes, *droneBuf, instrument, weight);
   }
   delete droneBuf;
   return 0;
